When the test that opens a saved document with automatic synchronization on or off fails, it reports only a bare count or a false condition. Its failures around saving and loading should also say which prompts the program showed, so the cause can be read from the test output.

The checks around saving and loading compare very small values. If the save goes wrong, `ASSERT_TRUE(QFile::exists(file))` reports that the expression is false, without the path or any message the program put up. After the load, `EXPECT_EQ(confirmations, c.confirmations)` and `EXPECT_EQ(prompter.unexpected, 0)` print two integers each. The usual reason for a wrong count is probably a prompt that appeared instead of the expected behaviour, and that is exactly what the output leaves out.

The information already exists: `TScriptedPrompter` records each message box and file dialog in `shown`, with kind, caption, text and buttons. I format that list in a small helper, `shownPrompts`, and stream it into the assertions. Printing from the prompter itself as prompts arrive would make passing runs noisy, whereas a streamed message appears only when its check fails. The conditions stay exactly as they are, so no result changes.

Suppose a load shows a warning with caption "Open", text "Cannot read" and one button "OK", and no confirmation follows where one is expected. Today the failure shows 0 against 1. With the helper it also contains "prompts shown:" and a line reading warning "Open": Cannot read [OK]. If `shown` is empty, the message is "no prompt was shown", which is a useful answer in itself because it rules prompts out. File dialogs carry no buttons, so their brackets are empty and their text is the start name.

The prompter belongs to the fixture, while the window is reset after each case, so the list also holds prompts from earlier cases. I keep them, because `unexpected` accumulates in the same way and the prompt behind it may be an earlier one. The `marker` check is different: it fails only when the wait runs out, so its message states the 30 second limit and the number of confirmations counted by then. This needs no new test, since the helper only feeds failure messages.

@@ -21,6 +21,17 @@
     return QString("Are you sure you want to remove \"%1\" component?\n\n"
                    "Pressing Yes will permanently remove it from your Workspace.")
         .arg(name);
+}
+// The prompts recorded so far, in the order shown, for the message of a failed check:
+// kind "caption": text [buttons].
+std::string shownPrompts(const TScriptedPrompter& prompter)
+{
+    if (prompter.shown.isEmpty())
+        return "no prompt was shown";
+    QStringList lines{"prompts shown:"};
+    for (const TShownPrompt& p : prompter.shown)
+        lines << QString("%1 \"%2\": %3 [%4]").arg(p.kind, p.caption, p.text, p.buttons.join(", "));
+    return lines.join("\n").toStdString();
 }
 } // namespace
 
@@ -285,7 +296,7 @@
         // Gives the file name that Save As asks for.
         prompter.answerFile(file);
         window->doSaveAs();
-        ASSERT_TRUE(QFile::exists(file));
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << "\n" << shownPrompts(prompter);
 
         confirmations = 0;
         prompter.answerFile(file);
@@ -297,9 +308,10 @@
         // The wait ends when the marker fires, or after 30 seconds at most.
         while (!marker && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_TRUE(marker);
-        EXPECT_EQ(confirmations, c.confirmations);
-        EXPECT_EQ(prompter.unexpected, 0);
+        ASSERT_TRUE(marker) << "the marker timer did not fire within 30 seconds; confirmations so far: "
+                            << confirmations;
+        EXPECT_EQ(confirmations, c.confirmations) << shownPrompts(prompter);
+        EXPECT_EQ(prompter.unexpected, 0) << shownPrompts(prompter);
         steps = nullptr;
         window.reset();
     }
